The two scheduler benchmarks repeat the same scaffolding. Each one registers a module, starts its task and must remember to end all tasks on its last line. The interactive poller benchmark also keeps raw CPU and clock start values and works out the elapsed wall time in two different forms. This buries what is being measured, and a new benchmark would have to copy all of it. Please have the shared start and end of a session, and the elapsed-time arithmetic, each written once. The benchmark names, counters, order of readings and measured work must stay as they are.

Both benchmark functions open with the same pair of calls. They pass a Module record to register_module, then hand the result to start_task with an empty command line and SW_SHOW. Both also close with end_all_tasks. Only the module name and the WinMain function differ, POLLER with poller_main in one and TICKER with ticker_main in the other. Everything else in that scaffolding is a copy.

The closing call is the fragile half. It is a separate statement after the loop, so nothing ties it to the start. If a later benchmark leaves it out, or someone adds an early return, the program started there stays alive in the session. For the poller that matters, because it is an endless PeekMessage loop that would keep taking turns while the next benchmark runs. Today's two functions do reach the call, so this is a weakness of structure and not a wrong result.

The second repetition is in the interactive benchmark's loop body. It stores cpu0 and wall0, and then subtracts wall0 from steady_clock::now() twice: once as a clock duration compared with std::chrono::seconds, and once converted to a double for the wall_seconds counter. The CPU share needs its own subtraction from cpu0. The reader has to match these start values with their uses before seeing that the body only runs 16 ms slices for a span and reports two figures.

For the session I choose a small scoped class, ProgramRun, whose constructor registers and starts the program and whose destructor ends all tasks. A plain helper function for the start would remove the copied pair but leave the closing call to memory, which is the half I care about more. The constructor takes the name and the WinMainProc instead of a whole Module, since those are the two fields that the benchmarks set, and the call then reads as ProgramRun const poller("POLLER", poller_main). Copying is deleted, because a second copy would end the tasks a second time. The class comment says that it ends every task, because end_all_tasks is not limited to the one program that the object started.

For the timing I add a Stopwatch beside process_cpu_seconds. Its two members are initialised when it is constructed, and cpu_seconds and wall_seconds return the time elapsed since then. Members initialise in declaration order, so I declare the CPU start before the wall start, which keeps the order in which cpu0 and wall0 are read now. At the end, the wall time is still read into a local first and the CPU time afterwards, so the percentage divides by the same wall figure that the wall_seconds counter reports.

The one expression that changes type is the loop condition. It currently compares a steady_clock duration with whole seconds, and it will compare two doubles. With an argument of 2, an elapsed time of 1,999,999,999 ns is below the span today, so another slice runs. As a double it is about 1.999999999, still below 2.0, so another slice runs there too. At exactly 2,000,000,000 ns both forms stop. A double resolves far finer than a nanosecond at this size, so the loop ends at the same point.

The percentage keeps its formula. Suppose the process CPU clock reads 3.20 s at the start and 3.25 s at the end, over 10.0 s of wall time. The present expression gives 100.0 * (3.25 - 3.20) / 10.0, which is 0.5. The new one gets the same 0.05 s from cpu_seconds, multiplies by 100.0 and divides by the same wall value, so it also reports 0.5.

Moving the ending into a destructor must not move it into the measured region. The ProgramRun object is declared before the loop over state and lives until the function returns, so the tasks end after the last iteration, as they do now. In the headless benchmark, run_until_settled stays outside the loop, between the start and the first advance, so the hour of 3,600,000 ms still begins with the ticker already settled. The destructor runs in the benchmark function, which is the runner's context and not a task's. The TaskEnd exception, which is thrown on the stack of the task being ended and caught at that task's entry, therefore should not arise there.

No unit test seems useful for this, since both helpers are private to the benchmark program and its output is timing. What is worth checking is that it builds and that both benchmarks still run under their names. The interactive one should report wall_seconds at or slightly above its argument, along with cpu_percent_of_core. Running both in one process also exercises the ending of the poller before the ticker starts.

@@ -10,6 +10,20 @@
 #include <ctime>
 
 namespace {
+
+// One program running in the session for the length of a benchmark: registers and starts it,
+// and ends every task when the benchmark returns.
+class ProgramRun {
+public:
+    ProgramRun(char const* name, win16::kernel::WinMainProc win_main)
+    {
+        auto const* m = win16::kernel::register_module({ .name = name, .win_main = win_main });
+        win16::kernel::start_task(*m, "", SW_SHOW);
+    }
+    ~ProgramRun() { win16::user::end_all_tasks(); }
+    ProgramRun(ProgramRun const&) = delete;
+    ProgramRun& operator=(ProgramRun const&) = delete;
+};
 
 int poller_main(HINSTANCE, HINSTANCE, LPSTR, int)
 {
@@ -27,23 +41,34 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The host CPU and wall time that have passed since it was constructed.
+class Stopwatch {
+public:
+    double cpu_seconds() const { return process_cpu_seconds() - m_cpu_start; }
+    double wall_seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall_start).count();
+    }
+
+private:
+    double m_cpu_start = process_cpu_seconds();
+    std::chrono::steady_clock::time_point m_wall_start = std::chrono::steady_clock::now();
+};
+
 void BM_InteractivePollerCpuPerWallSecond(benchmark::State& state)
 {
-    auto const* m = win16::kernel::register_module({ .name = "POLLER", .win_main = poller_main });
-    win16::kernel::start_task(*m, "", SW_SHOW);
+    ProgramRun const poller("POLLER", poller_main);
     for (auto _ : state) {
-        double cpu0 = process_cpu_seconds();
-        auto wall0 = std::chrono::steady_clock::now();
+        Stopwatch const watch {};
         // Slices run until the wall clock says the span is over, so the span is wall time
         // whatever the slices' own rounding.
-        auto const span = std::chrono::seconds(state.range(0));
-        while (std::chrono::steady_clock::now() - wall0 < span)
+        double const span = static_cast<double>(state.range(0));
+        while (watch.wall_seconds() < span)
             win16::user::run_interactive_slice(16);
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        double const wall = watch.wall_seconds();
         state.counters["wall_seconds"] = wall;
-        state.counters["cpu_percent_of_core"] = 100.0 * (process_cpu_seconds() - cpu0) / wall;
+        state.counters["cpu_percent_of_core"] = 100.0 * watch.cpu_seconds() / wall;
     }
-    win16::user::end_all_tasks();
 }
 BENCHMARK(BM_InteractivePollerCpuPerWallSecond)
     ->Arg(2)
@@ -74,12 +99,10 @@
 
 void BM_HeadlessHourOfSecondTicks(benchmark::State& state)
 {
-    auto const* m = win16::kernel::register_module({ .name = "TICKER", .win_main = ticker_main });
-    win16::kernel::start_task(*m, "", SW_SHOW);
+    ProgramRun const ticker("TICKER", ticker_main);
     win16::user::run_until_settled();
     for (auto _ : state)
         win16::user::advance(3'600'000);
-    win16::user::end_all_tasks();
 }
 BENCHMARK(BM_HeadlessHourOfSecondTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
